The text split tests leave the edges of the walk loosely covered. The user font's cell height never decides a result, the end of the text is tried only far past it, and `index` is unchecked. Extend the tests to pin which whole character a held offset falls on, across and down, for single-byte, double-byte and user-font characters. Also cover the exact end of a text, an empty text, bytes that stand alone in Shift-JIS, a trailing lead byte, a split before an incomplete escape, and a text walked without a lead byte test. Expected results must match current behaviour.

The tests around `KelScanTextSplit` mostly pick one offset per situation, and that offset usually sits comfortably inside a character or far beyond the text. That shows that the walk handles each kind of character, but it says little about where one character stops and the next begins. Holding the button is a pixel-level action, so the boundaries are where an off-by-one would reach the user, and they deserve direct checks.

The clearest gap is in the cells. `kCell` is 12 by 12 and `kUserCell` is 16 by 14, and the comment above them explains only the difference in width. The vertical case in the table walks "ABCD" at offset 25, which contains single bytes only, so the value 14 plays no part in it. If the walk took the user font's width for vertical text, that case would still give "AB", "CD" and 25.

The end of the text has a similar weakness. The case "past the end: no second part" uses "ABC" at offset 100, while the three characters end at pixel 18. Any walk that is wrong by a few pixels at the end would still satisfy it. The interesting offset is 18 itself, the first one that lies on no character. There the whole text must be the first part, with an empty second part and an advance of 0. An empty text belongs beside it, because it has no character to fall on even at offset 0.

For the boundaries I prefer a sweep to many more table rows. One text holds a single byte, a double-byte character, a user-font character and a final single byte, which are six bytes in all. Across, the four characters start at 0, 6, 18 and 34, and the text ends at 40. Down, they start at 0, 12, 24 and 38, and the text ends at 50. Table rows for the first and last pixel of each character in both directions would repeat the same strings many times, and the rule behind the numbers would be harder to see.

The sweep visits each offset from a character's start up to the next start, and expects the same split throughout. Take vertical offset 38. It falls on the final B, so `index` is 5, the second part is "B" and the advance is 39. A walk that used the width 16 for the user-font character would still be on that character at 38, and would answer with `index` 3 and advance 25. The present vertical case cannot tell these two apart, whereas the sweep fails at once.

The sweep also checks two things that the table's fields do not carry. `index` is declared as the first byte of the second part, so for this text it must be 0, 1, 3 or 5, and never the trail byte of a double-byte character. `IsSplit` must be false on the first character, where the first part is empty, and true on the other three. It must be false again at the exact end. I keep the `index` check to text without escapes, because a second part that reopens a run begins with bytes that are not at that place in the source text.

Three more table rows concern bytes that can be mistaken for something else. The bytes B1, B2 and B3 stand alone in Shift-JIS, so at offset 7 the split falls after the first of them with an advance of 7. A wrong pairing of B1 and B2 would leave the first part empty. The existing row for a lead byte at the end of "AB\x82" holds the button on that byte at offset 13. The companion row uses offset 18, where the byte has taken its 6 pixels and nothing is split off.

The rows for incomplete escapes hold the button at offset 40, so they show only that the walk ends there. A split that happens earlier should not touch the broken tail. For "AB" followed by an escape and one page byte, offset 8 lies on B. The first part is therefore "A", the second is B with the incomplete escape exactly as it was, and the advance is 7. No run is open at that point, so nothing has to be closed or opened again.

The last gap is the null lead byte test, which `KelLeadByteTest` documents as the choice for single-byte text. The text "A\x82\xa0B" at offset 12 separates the two modes. With `ShiftJisLead`, that offset lies inside the double-byte character that covers 6 to 17, so the split would come before 82. With `nullptr`, each of those bytes takes 6 pixels, so the offset falls on A0, with an `index` of 2 and an advance of 13.

I leave negative offsets alone, since the declared behaviour does not define them and a test would only freeze an accident. The comment on the cells gains the difference in height, because the vertical sweep now depends on it. The expected values follow from the documented widths and from the results that the neighbouring rows already require, so the walk itself should need no change.

@@ -14,7 +14,8 @@
 }
 
 // The two cells differ in width, 12 against 16, so a character measured with the wrong font gives
-// a wrong advance. In horizontal text a single byte takes half a cell, 6 pixels.
+// a wrong advance. In horizontal text a single byte takes half a cell, 6 pixels. The heights differ
+// too, 12 against 14, and 14 is not the user cell's width, so vertical text shows a mixed-up side.
 constexpr KelSize kCell{12, 12};
 constexpr KelSize kUserCell{16, 14};
 
@@ -53,6 +54,8 @@
     const Case cases[] = {
         {"the first character: the first part is empty", "ABCDEF", 3, false, "", "ABCDEF", 1},
         {"past the end: no second part", "ABC", 100, false, "ABC", "", 0},
+        {"the first pixel after the last character is past the end", "ABC", 18, false, "ABC", "", 0},
+        {"an empty text has no character to split at", "", 0, false, "", "", 0},
         {"vertical text counts full cells", "ABCD", 25, true, "AB", "CD", 25},
         {"a double-byte character is a full cell",
          "A\x82\xa0"
@@ -65,7 +68,9 @@
          "\x87\xa0"
          "AB",
          17, false, "\x87\xa0", "AB", 17},
+        {"bytes between the lead ranges stand alone", "\xb1\xb2\xb3", 7, false, "\xb1", "\xb2\xb3", 7},
         {"a lead byte as the last byte counts as a single byte", "AB\x82", 13, false, "AB", "\x82", 13},
+        {"past a lead byte that ends the text", "AB\x82", 18, false, "AB\x82", "", 0},
         {"inside an escape run: closed and opened again",
          "A" + esc +
              "\xf6\x40"
@@ -88,6 +93,8 @@
         {"an escape without its page ends the walk", "AB" + esc + "\xf6", 40, false, "AB" + esc + "\xf6", "",
          0},
         {"an escape at the very end", "AB" + esc, 40, false, "AB" + esc, "", 0},
+        {"before an escape without its page: the tail moves as it is", "AB" + esc + "\xf6", 8, false, "A",
+         "B" + esc + "\xf6", 7},
         {"after shift-in the split may follow the run",
          "\x0e"
          "ab\x0f"
@@ -106,6 +113,57 @@
         EXPECT_EQ(split.second, c.second);
         EXPECT_EQ(split.advance, c.advance);
     }
+}
+
+TEST(TextSplitScan, EveryPixelOfACharacterSplitsBeforeThatWholeCharacter)
+{
+    // A single byte, a double-byte character, a user-font character and a single byte again.
+    const std::string text =
+        "A\x82\xa0\x87\xa0"
+        "B";
+    const std::size_t firstBytes[] = {0, 1, 3, 5};
+    struct Direction {
+        const char* what;
+        bool vertical;
+        int starts[5]; // where the four characters start, then where the text ends
+    };
+    const Direction directions[] = {
+        {"across", false, {0, 6, 18, 34, 40}},
+        {"down", true, {0, 12, 24, 38, 50}},
+    };
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(d.what);
+        for (int i = 0; i < 4; ++i) {
+            for (int offset = d.starts[i]; offset < d.starts[i + 1]; ++offset) {
+                SCOPED_TRACE(offset);
+                const KelTextSplit split =
+                    KelScanTextSplit(text, offset, d.vertical, kCell, kUserCell, &ShiftJisLead);
+                EXPECT_EQ(split.IsSplit(), i > 0);
+                EXPECT_EQ(split.index, firstBytes[i]);
+                EXPECT_EQ(split.first, text.substr(0, firstBytes[i]));
+                EXPECT_EQ(split.second, text.substr(firstBytes[i]));
+                EXPECT_EQ(split.advance, d.starts[i] + 1);
+            }
+        }
+        const KelTextSplit past =
+            KelScanTextSplit(text, d.starts[4], d.vertical, kCell, kUserCell, &ShiftJisLead);
+        EXPECT_FALSE(past.IsSplit());
+        EXPECT_EQ(past.first, text);
+        EXPECT_EQ(past.advance, 0);
+    }
+}
+
+TEST(TextSplitScan, WithoutALeadByteTestEveryByteIsACharacter)
+{
+    // With ShiftJisLead offset 12 would lie inside one character covering pixels 6 to 17.
+    const KelTextSplit split = KelScanTextSplit("A\x82\xa0"
+                                                "B",
+                                                12, false, kCell, kUserCell, nullptr);
+    EXPECT_EQ(split.index, 2u);
+    EXPECT_EQ(split.first, "A\x82");
+    EXPECT_EQ(split.second, "\xa0"
+                            "B");
+    EXPECT_EQ(split.advance, 13);
 }
 
 TEST(TextSplitScan, TheWipeSequenceMovesOnlyTheStepsThatExist)
